The login tests do more work on their collected results than they need. The autoban test over hundreds of addresses walks the whole collected server log once for each of its 480 addresses. The two timing tests copy and fully sort their samples whenever they need a median, and one of them does this twice for the same samples. Evaluating the results should cost little next to the logins under test, and the log check should no longer grow with addresses times log lines. The checks must stay as strict as they are, with the same thresholds and failure messages.

The most repeated work in evaluating these tests is the end of the autoban test. It drains the server log into a `QStringList` called `lines`, and then for each of 480 addresses it calls `lines.count` with the expected ban text. `QStringList::count` cannot stop at a match, because it has to report how many there are, so each call compares the text with the entire list. When the test passes, the list holds at least the 480 ban lines, which makes at least 230,400 string comparisons for one loop.

Those comparisons are also not the cheapest kind. The ban texts share the prefix `HTTP> 10.2.` and the ending `> AutoBan (login)`, and many have the same length, so a length check alone often does not tell them apart. The product of addresses and lines is the real weakness: anyone who raises the address count to stress the log harder pays for it quadratically in the check itself.

What the loop wants to know is how often each text occurs, so I count while draining. `lines` becomes a `QHash<QString, int>`, and each line taken from the log does `++lines[text]`. A new key starts at zero, so the first occurrence gives 1 and a duplicate gives 2. Each address then costs one hash lookup, and the whole check grows with the number of lines plus the number of addresses.

Take `a` equal to 205, whose expected text is `HTTP> 10.2.1.5> AutoBan (login)`. Today `count` goes through the full list and returns 1 if the line was logged once. With the hash, `lines.value` returns the same 1 from one lookup. If the line were lost, both forms give 0, and if it came twice, both give 2, so `EXPECT_EQ` against 1 fails in exactly the same situations. I use `value` and not `operator[]` in the check, because `value` returns 0 for an absent key without inserting it.

The check for the FTP lines in `ftp` can stay as it is written, since `QHash` has `contains` as well and the answer is the same. Only the order of the log lines is lost, and neither check uses it. Sorting the list and using a binary search would also avoid the quadratic walk, but counting duplicates would then need an equal range, which is clumsier than a counter. `QHash` is part of Qt Core, which the test already uses, so an include is all it needs.

The second piece is the median in the two timing tests. Both define the same lambda, which takes its vector by value, sorts it completely and reads the element at `v.size() / 2`. In the first test the comparison needs two calls. In the second test it needs three, because `median(known)` is computed for `EXPECT_GT` and again for `EXPECT_LT`. A failing `EXPECT_GT` adds two more calls for its message, while a passing one does not evaluate the streamed values.

One element does not need a full sort. `std::nth_element` puts the right value at the middle position and leaves the rest only partitioned. With samples 5, 3, 9 and 4, today's lambda sorts them to 3, 4, 5, 9 and returns index 2, which is 5. The new helper picks the same middle position and also returns 5. For an even number of samples that is the upper of the two middle values in both versions, so the comparisons against half the known median keep their meaning.

I put this into one function, `TakeMedian`, near the top, and each test computes its two medians once into `unknownMs` and `knownMs`. The function takes the vector by reference and reorders it, which saves the copy. That is safe here because the order of the samples no longer matters once they are collected, and a comment on the function says that it reorders them. It requires at least one sample, just as the lambda does, and the comment states that too. `<algorithm>` is still the right header, since `std::nth_element` lives there like `std::sort`.

The second timing test has one ordering detail to keep. `again` is a measured login, and it is taken before the medians are computed. I leave it there, so that the measurement runs in the same state as today. None of the median work falls inside a timed section, so this change makes the evaluation cheaper without shifting the measured values. I also leave the number of samples alone, because fewer logins would save more time but would make the medians weaker evidence.

No new test case is needed, because the existing assertions already pin what matters: each ban line exactly once, each FTP line present, the unknown name's median above half the known one, and the repeated guess faster than the known median. The messages keep their text and values. For the medians the gain is modest, since the sample vectors are probably small; the log check is where the amount of work really changes.

@@ -7,6 +7,7 @@
 #include "server/upasswords.h"
 #include "server/usettings.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The median of the samples (the upper one of the two in the middle when their number is even).
+// Reorders them in place instead of sorting a copy; there must be at least one.
+double TakeMedian(std::vector<double>& samples) {
+    const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 TEST(LoginThrottle, FailuresOfOneAddressWaitLongerEachTimeUpToTheLongest) {
     TWebLoginDelays d;
@@ -113,12 +122,10 @@
     EXPECT_FALSE(WebCheckLogin(QStringLiteral("10.0.0.1"), QStringLiteral("admin"),
                                QStringLiteral("right-Pw-1"))
                      .isEmpty());
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    EXPECT_GT(median(unknown), median(known) / 2)
-        << "unknown " << median(unknown) << " ms, known " << median(known) << " ms";
+    const double unknownMs = TakeMedian(unknown);
+    const double knownMs = TakeMedian(known);
+    EXPECT_GT(unknownMs, knownMs / 2)
+        << "unknown " << unknownMs << " ms, known " << knownMs << " ms";
     SetDefaultSettings();
     ServerLogDone();
     AutoBanDone();
@@ -164,13 +171,11 @@
     }
     // The same unknown name again with the same password is as fast as a real name would be.
     const double again = timed(QStringLiteral("nobody1"), QStringLiteral("guess-1"));
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    EXPECT_GT(median(unknown), median(known) / 2)
-        << "unknown " << median(unknown) << " ms, known " << median(known) << " ms";
-    EXPECT_LT(again, median(known));
+    const double unknownMs = TakeMedian(unknown);
+    const double knownMs = TakeMedian(known);
+    EXPECT_GT(unknownMs, knownMs / 2)
+        << "unknown " << unknownMs << " ms, known " << knownMs << " ms";
+    EXPECT_LT(again, knownMs);
     SetDefaultSettings();
     ServerLogDone();
     AutoBanDone();
@@ -202,16 +207,18 @@
             AddToServerLog(ftp.back());
         }
     }
-    QStringList lines;
+    // How often each text was logged, counted in one pass, so that the check of each address
+    // is one lookup and not a walk through the whole log.
+    QHash<QString, int> lines;
     QString text;
     TDateTime time;
-    while (TakeServerLogLine(text, time)) lines << text;
+    while (TakeServerLogLine(text, time)) ++lines[text];
     for (const QString& line : ftp) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     for (int a = 0; a < 480; ++a)
-        EXPECT_EQ(
-            lines.count(
-                QStringLiteral("HTTP> 10.2.%1.%2> AutoBan (login)").arg(a / 200).arg(a % 200)),
-            1)
+        EXPECT_EQ(lines.value(QStringLiteral("HTTP> 10.2.%1.%2> AutoBan (login)")
+                                  .arg(a / 200)
+                                  .arg(a % 200)),
+                  1)
             << a;
     SetDefaultSettings();
     ServerLogDone();
